The tests of what a host may do around the module often stop at the refusal. A wave request turned away inside a waiting play is not asked for again afterwards, so a clip that stayed blocked would go unnoticed. The refused-close and other-thread cases run no waiting wave request, and a device closed behind the module's back is followed by a request for another clip with waves alone. Extend these cases to the waiting wave code, and the last one to video too. After each refusal they cover, show that the clip works again. Keep every existing check.

The comment at the top of the file promises that no host action may wedge a clip for the rest of the process. Several tests check only the first half of that promise. They show that an awkward request is refused with the right status and that the open device survives, and then they end. A flag left set inside the module would pass them, although the host would never get that clip to play again.

The clearest example is NestedInWaitingPlay. A SWAV request for tone.wav is under way, and an AWAV request for other.wav arrives inside its play. The nested block gets status 2, the kept error text contains "still playing", and tone.wav is still the open wave clip. The test then stops. If the module still believed that a waiting play was running, every later wave request would also get 2, and nothing here would fail.

There is a second weakness in the same area. A Block starts with status 0, because qvp_make_request writes 0 there. The Video and CommandString cases expect status 0 from the nested block, and so does the test of a play that does not wait. If the nested request never ran, that 0 would still be in the block and the status check would pass. I want proof that the nested call really happened.

The third gap is the choice of codes. RefusedCloseTest and OtherThreadTest each run AAVI and AWAV only. The close of a device that has already gone is tested with AWAV only. A waiting wave request keeps its clip open as well, since the nested test finds tone.wav still open after the SWAV request has returned. The same refusals should therefore hold for SWAV, and they are worth stating.

The two parameterised clip suites have their own case structs with nearly the same fields, and both work out the kind of clip from c.code[1] == 'A' and then choose between VideoClip and WaveClip. Adding SWAV to each table separately would work, but it would copy the same facts a third time once the gone-device test is parameterised. I prefer one ClipCase that holds the code, the alias, two clip names, whether the clip needs a window, and the failure status. The device is then found with sim::FindAlias, which answers open devices only, so the ternaries are no longer needed.

I do not add SAVI to that table. A waiting video probably stays open after its play in the same way, but no check in these places says so, and a test should not rest on my guess. The suite names RefusedCloseTest and OtherThreadTest stay, and so do the case names Video and Wave, so a test filter that selects them by name still works.

For RefusedCloseTest, take the SWAV case. The request for a.wav gives 0. The close is then made to fail with kOutOfRange, and the request for b.wav gives 2 while the device of a.wav keeps its id. The next request for b.wav gives 0 after exactly one close. Today the test ends there, and only for AAVI and AWAV. I add one more request for b.wav, which must give 0 with no open and no close, on the same device id. That shows the pending close has been dropped and is not repeated on each request.

The gone-device test becomes parameterised over the same table. With a window of 0 it opens the first clip, closes the device behind the module's back, and asks for the second clip, which must succeed at once. For AWAV this is what the present test already shows. For AAVI I infer it: both kinds of clip are held in the same Clip record, and RefusedCloseTest already expects both to treat a failed close alike. I also check that exactly one device is open at the end.

For the nested requests I move the sim::During block into the fixture as CallInsidePlay. It returns the outer status and the names of the nested request's calls, and it expects that list not to be empty. Even a refused request uppercases its code, so an empty list can only mean that the nested call did not run. I join the names with spaces, as Trace does. The existing comparison with "upper" is not affected, because one name needs no separator.

After the waiting play has returned, the test sends the same request again from outside. It must give 0 in all five cases. For the three refused cases, the open wave clip must then be the one they asked for, and for Video and CommandString it must still be tone.wav. With AWAV and other.wav, the nested status is 2, the repeated status is 0, and the element changes from tone.wav to other.wav.

A waiting play that fails is the other way to leave that state behind, because an error path can easily skip the reset. The new test scripts kCannotPlay for the play and sends the nested request from inside the same call. The simulation runs the During action even after a scripted failure, so both requests get 2. The kept text must be the one for kCannotPlay, because the outer failure is reported last. Then other.wav must play with status 0.

The case of a play that does not wait has one nested request today, AWAV for other.wav. I turn it into a small suite with AWAV and SWAV for other.wav and AWAV for tone.wav itself. Each nested request must really send a play, the clip it named must be the only open device at the end, and a later SWAV request for tone.wav must give 0. This sets the boundary of the refusal: only a play that waits turns other wave requests away.

For threads, the present test ends when the GUI thread has opened the clip afresh. Ownership has changed at that point, so the opposite direction deserves a check. The worker's request must now get the failure status with "another thread" in the error text and only the uppercase call made, and the GUI thread must still replay its clip without an open. The test has to finish on the GUI thread, because a simulated device answers only the thread that opened it and the clean-up after each test has to close it.

The last test, where a request for the second window arrives during the first play for the first window, uses the same helper with a window passed in. It checks today that exactly one window runs QVP_wndProc, without saying which. Afterwards I ask for the first window again and expect w1 to run QVP_wndProc and w2 to have HostWndProc back. That holds whichever window was served before. I make no claim about the order in which the module restores the procedures, since that is its own business.

@@ -3,7 +3,8 @@
 // subclass its window after the module, name a window that has gone, ask for
 // a wave clip inside a play that waits, or call from more than one thread.
 // None of it may leave a clip playing for a window that is gone, cut off a
-// procedure, or wedge a clip for the rest of the process.
+// procedure, or wedge a clip for the rest of the process: where a request on
+// a clip is refused, the test goes on to the one that must work again.
 #include <string>
 
 #include "common/mci_numbers.h"
@@ -27,6 +28,23 @@
   return text;
 }
 
+// A code that plays a clip the module then keeps open, and what the tests
+// that hold for every such clip need to know of it.
+struct ClipCase : NamedCase {
+  const char* code;
+  const char* alias;   // of the device that plays it
+  const char* first;   // the clip opened first
+  const char* second;  // another clip of the same kind
+  bool inWindow;       // shows in the request's window
+  unsigned failed;     // the status when it cannot be opened or played
+};
+
+const ClipCase kClipCases[] = {
+    {{"Video"}, "AAVI", QVP_VIDEO_ALIAS, "a.avi", "b.avi", true, 3},
+    {{"Wave"}, "AWAV", QVP_WAVE_ALIAS, "a.wav", "b.wav", false, 2},
+    {{"WaitingWave"}, "SWAV", QVP_WAVE_ALIAS, "a.wav", "b.wav", false, 2},
+};
+
 class HostActions : public video_test::VideoFixture {
  protected:
 
@@ -40,6 +58,39 @@
 
   // The kept error text as "MCIE" hands it back, without its padding.
   std::string ErrorText() { return Request("MCIE").trimmedText(); }
+
+  // What came of a request with another one nested in its play.
+  struct NestedRun {
+    unsigned outerStatus;
+    std::string nestedCalls;  // the nested request's calls, named as Trace does
+  };
+
+  // Runs the request `code` for `text`, and calls `nested` from a message
+  // delivered inside its play. A block starts with status 0, so the nested
+  // request must also be seen to have run: each one uppercases its code.
+  NestedRun CallInsidePlay(Block& nested, const char* code, const std::string& text,
+                           HWND window = nullptr) {
+    std::string nestedCalls;
+    sim::During(Api::SendMciCommand, n::kMciPlay, [&] {
+      const std::size_t from = sim::CallCount();
+      Call(nested);
+      for (std::size_t i = from; i < sim::CallCount(); ++i) {
+        if (calls::IsLookup(sim::CallAt(i).api)) continue;
+        if (!nestedCalls.empty()) nestedCalls += ' ';
+        nestedCalls += calls::ShortName(sim::CallAt(i));
+      }
+    });
+    const Block outer = Request(code, text, window);
+    EXPECT_NE(nestedCalls, "") << "the nested request did not run";
+    return {outer.status(), nestedCalls};
+  }
+};
+
+// A test that holds for every clip of kClipCases.
+class ClipTest : public HostActions, public ::testing::WithParamInterface<ClipCase> {
+ protected:
+  // The device open under the case's alias, or null.
+  const sim::Device* Kept() const { return sim::FindAlias(GetParam().alias); }
 };
 
 // --- The module stays loaded once a window calls it --------------------------
@@ -204,43 +255,44 @@
 
 // --- A close MCI refuses -------------------------------------------------------
 
-struct RefusedClose : NamedCase {
-  const char* code;     // the request that closes the clip for another
-  const char* first;    // the clip open before
-  const char* second;   // the clip asked for
-  unsigned status;      // when MCI refuses the close
-};
-
-class RefusedCloseTest : public HostActions, public ::testing::WithParamInterface<RefusedClose> {};
+class RefusedCloseTest : public ClipTest {};
 
 TEST_P(RefusedCloseTest, KeepsTheDeviceForTheNextRequestToClose) {
-  const RefusedClose& c = GetParam();
-  const bool video = c.code[1] == 'A';
-  const HWND window = video ? w1 : nullptr;
+  const ClipCase& c = GetParam();
+  const HWND window = c.inWindow ? w1 : nullptr;
   Expect(c.code, c.first, window, 0);
-  const MCIDEVICEID device = (video ? VideoClip() : WaveClip())->id;
+  ASSERT_NE(Kept(), nullptr);
+  const MCIDEVICEID device = Kept()->id;
 
   sim::FailNext(Api::SendMciCommand, n::kMciClose, n::kOutOfRange);
-  ASSERT_EQ(Request(c.code, c.second, window).status(), c.status);
+  ASSERT_EQ(Request(c.code, c.second, window).status(), c.failed);
   EXPECT_EQ(sim::Count(Api::SendMciCommand, n::kMciOpen), 0u) << "the alias is still taken";
   EXPECT_EQ(ErrorText(), MciText(n::kOutOfRange)) << "the close's error";
-  const sim::Device* kept = video ? VideoClip() : WaveClip();
+  const sim::Device* kept = Kept();
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->id, device);
 
   sim::ClearCalls();
   ASSERT_EQ(Request(c.code, c.second, window).status(), 0u);
   EXPECT_EQ(sim::Count(Api::SendMciCommand, n::kMciClose), 1u);
-  const sim::Device* opened = video ? VideoClip() : WaveClip();
+  const sim::Device* opened = Kept();
   ASSERT_NE(opened, nullptr);
   EXPECT_STREQ(opened->element, c.second);
   EXPECT_EQ(sim::OpenDeviceCount(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clips, RefusedCloseTest,
-                         ::testing::Values(RefusedClose{{"Video"}, "AAVI", "a.avi", "b.avi", 3},
-                                           RefusedClose{{"Wave"}, "AWAV", "a.wav", "b.wav", 2}),
-                         CaseName<RefusedClose>);
+
+  // The refusal is over: the new clip replays on its device, and no close
+  // is still owed.
+  const MCIDEVICEID openedId = opened->id;
+  sim::ClearCalls();
+  ASSERT_EQ(Request(c.code, c.second, window).status(), 0u);
+  EXPECT_EQ(sim::Count(Api::SendMciCommand, n::kMciClose), 0u);
+  EXPECT_EQ(sim::Count(Api::SendMciCommand, n::kMciOpen), 0u);
+  ASSERT_NE(Kept(), nullptr);
+  EXPECT_EQ(Kept()->id, openedId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, RefusedCloseTest, ::testing::ValuesIn(kClipCases),
+                         CaseName<ClipCase>);
 
 TEST_F(HostActions, AClipWhoseCloseWithItsWindowFailedIsClosedBeforeItPlaysAgain) {
   Expect("AAVI", "a.avi", w1, 0);
@@ -259,13 +311,21 @@
   EXPECT_EQ(sim::OpenDeviceCount(), 1);
 }
 
-TEST_F(HostActions, ACloseOfADeviceThatIsGoneForgetsIt) {
-  Expect("AWAV", "a.wav", nullptr, 0);
-  sim::CloseBehindBack(QVP_WAVE_ALIAS);
-  Expect("AWAV", "b.wav", nullptr, 0);  // the close finds no device: forgotten, b opened
-  ASSERT_NE(WaveClip(), nullptr);
-  EXPECT_STREQ(WaveClip()->element, "b.wav");
-}
+class GoneDeviceTest : public ClipTest {};
+
+TEST_P(GoneDeviceTest, ACloseOfADeviceThatIsGoneForgetsIt) {
+  const ClipCase& c = GetParam();
+  Expect(c.code, c.first, nullptr, 0);
+  sim::CloseBehindBack(c.alias);
+  ASSERT_EQ(Kept(), nullptr);
+  Expect(c.code, c.second, nullptr, 0);  // the close finds no device: forgotten, second opened
+  ASSERT_NE(Kept(), nullptr);
+  EXPECT_STREQ(Kept()->element, c.second);
+  EXPECT_EQ(sim::OpenDeviceCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, GoneDeviceTest, ::testing::ValuesIn(kClipCases),
+                         CaseName<ClipCase>);
 
 // --- A window named by the full handle of a window that has gone --------------
 
@@ -308,7 +368,7 @@
 // --- A wave request inside a play that waits ------------------------------------
 
 struct NestedCase : NamedCase {
-  const char* code;  // asked for from a message delivered inside the waiting play
+  const char* code;  // asked for from a message delivered inside the play
   const char* text;
   unsigned status;
 };
@@ -319,23 +379,20 @@
 TEST_P(NestedInWaitingPlay, AnotherWaveRequestAnswersAtOnceAndTheRestRuns) {
   const NestedCase& c = GetParam();
   Block nested(c.code, c.text, Number(w1));
-  std::string nestedCalls;
-  sim::During(Api::SendMciCommand, n::kMciPlay, [&] {
-    const std::size_t from = sim::CallCount();
-    Call(nested);
-    for (std::size_t i = from; i < sim::CallCount(); ++i) {
-      if (!calls::IsLookup(sim::CallAt(i).api)) nestedCalls += calls::ShortName(sim::CallAt(i));
-    }
-  });
-  const Block outer = Request("SWAV", "tone.wav");
-  EXPECT_EQ(outer.status(), 0u) << "the waiting play ends normally";
+  const NestedRun run = CallInsidePlay(nested, "SWAV", "tone.wav");
+  EXPECT_EQ(run.outerStatus, 0u) << "the waiting play ends normally";
   EXPECT_EQ(nested.status(), c.status);
   if (c.status == 2) {
-    EXPECT_EQ(nestedCalls, "upper") << "nothing sent to the clip that plays";
+    EXPECT_EQ(run.nestedCalls, "upper") << "nothing sent to the clip that plays";
     EXPECT_NE(ErrorText().find("still playing"), std::string::npos) << ErrorText();
     ASSERT_NE(WaveClip(), nullptr);
     EXPECT_STREQ(WaveClip()->element, "tone.wav") << "the waiting clip stays";
   }
+
+  // Asked for again once the play is over, the same request is served.
+  ASSERT_EQ(Request(c.code, c.text, w1).status(), 0u) << "the refusal outlived the play";
+  ASSERT_NE(WaveClip(), nullptr);
+  EXPECT_STREQ(WaveClip()->element, c.status == 2 ? c.text : "tone.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,58 +404,103 @@
                       NestedCase{{"CommandString"}, "MCI ", "status QVanimation mode", 0}),
     CaseName<NestedCase>);
 
-TEST_F(HostActions, AWaveRequestInsideAPlayThatDoesNotWaitRuns) {
+TEST_F(HostActions, AWaitingPlayThatFailsRefusesNoLaterRequest) {
   Block nested("AWAV", "other.wav");
-  sim::During(Api::SendMciCommand, n::kMciPlay, [&] { Call(nested); });
-  EXPECT_EQ(Request("AWAV", "tone.wav").status(), 0u);
-  EXPECT_EQ(nested.status(), 0u);
-}
+  sim::FailNext(Api::SendMciCommand, n::kMciPlay, n::kCannotPlay);
+  const NestedRun run = CallInsidePlay(nested, "SWAV", "tone.wav");
+  EXPECT_EQ(run.outerStatus, 2u);
+  EXPECT_EQ(nested.status(), 2u) << "refused while the play was under way";
+  EXPECT_EQ(run.nestedCalls, "upper");
+  EXPECT_EQ(ErrorText(), MciText(n::kCannotPlay)) << "the play's error, reported last";
+
+  Expect("AWAV", "other.wav", nullptr, 0);
+  ASSERT_NE(WaveClip(), nullptr);
+  EXPECT_STREQ(WaveClip()->element, "other.wav");
+  EXPECT_EQ(sim::OpenDeviceCount(), 1);
+}
+
+class NestedInPlayThatDoesNotWait : public HostActions,
+                                    public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedInPlayThatDoesNotWait, AWaveRequestRuns) {
+  const NestedCase& c = GetParam();
+  Block nested(c.code, c.text);
+  const NestedRun run = CallInsidePlay(nested, "AWAV", "tone.wav");
+  EXPECT_EQ(run.outerStatus, 0u);
+  EXPECT_EQ(nested.status(), c.status);
+  EXPECT_NE(run.nestedCalls.find("play"), std::string::npos) << run.nestedCalls;
+  ASSERT_NE(WaveClip(), nullptr);
+  EXPECT_STREQ(WaveClip()->element, c.text) << "the clip asked for last";
+  EXPECT_EQ(sim::OpenDeviceCount(), 1);
+
+  Expect("SWAV", "tone.wav", nullptr, 0);  // and the next request is served
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, NestedInPlayThatDoesNotWait,
+                         ::testing::Values(NestedCase{{"Awav"}, "AWAV", "other.wav", 0},
+                                           NestedCase{{"Swav"}, "SWAV", "other.wav", 0},
+                                           NestedCase{{"SameClip"}, "AWAV", "tone.wav", 0}),
+                         CaseName<NestedCase>);
 
 // --- More than one thread ------------------------------------------------------
 
 constexpr DWORD kGuiThread = 1;
 constexpr DWORD kWorkerThread = 2;
 
-struct ThreadCase : NamedCase {
-  const char* code;
-  const char* clip;
-  unsigned status;  // of the request from the thread that did not open the clip
-};
-
-class OtherThreadTest : public HostActions, public ::testing::WithParamInterface<ThreadCase> {};
+class OtherThreadTest : public ClipTest {
+ protected:
+  // `thread`, which did not open the clip, asks for it and is refused.
+  void ExpectRefusedOn(DWORD thread) {
+    const ClipCase& c = GetParam();
+    sim::SetCurrentThread(thread);
+    sim::ClearCalls();
+    ASSERT_EQ(Request(c.code, c.first, nullptr).status(), c.failed);
+    EXPECT_EQ(Trace(), "upper") << "nothing sent to the other thread's device";
+    EXPECT_NE(ErrorText().find("another thread"), std::string::npos) << ErrorText();
+    sim::ClearCalls();
+  }
+
+  // `thread`, which opened the clip as `device`, plays it again there.
+  void ExpectReplayOn(DWORD thread, MCIDEVICEID device) {
+    const ClipCase& c = GetParam();
+    sim::SetCurrentThread(thread);
+    sim::ClearCalls();
+    ASSERT_EQ(Request(c.code, c.first, nullptr).status(), 0u) << "its owner's clip still works";
+    EXPECT_EQ(sim::Count(Api::SendMciCommand, n::kMciOpen), 0u) << "a replay";
+    ASSERT_NE(Kept(), nullptr);
+    EXPECT_EQ(Kept()->id, device);
+  }
+};
 
 TEST_P(OtherThreadTest, NeitherTouchesNorForgetsTheClipOfAnotherThread) {
-  const ThreadCase& c = GetParam();
+  const ClipCase& c = GetParam();
   sim::SetCurrentThread(kWorkerThread);
-  Expect(c.code, c.clip, nullptr, 0);
-  const bool video = c.code[1] == 'A';
-  ASSERT_NE(video ? VideoClip() : WaveClip(), nullptr);
-  const MCIDEVICEID device = (video ? VideoClip() : WaveClip())->id;
-
-  sim::SetCurrentThread(kGuiThread);
-  ASSERT_EQ(Request(c.code, c.clip, nullptr).status(), c.status);
-  EXPECT_EQ(Trace(), "upper") << "nothing sent to the worker's device";
-  EXPECT_NE(ErrorText().find("another thread"), std::string::npos) << ErrorText();
-
-  sim::SetCurrentThread(kWorkerThread);
-  ASSERT_EQ(Request(c.code, c.clip, nullptr).status(), 0u) << "the worker's clip still works";
-  EXPECT_EQ(sim::Count(Api::SendMciCommand, n::kMciOpen), 0u) << "a replay";
-  EXPECT_EQ((video ? VideoClip() : WaveClip())->id, device);
+  Expect(c.code, c.first, nullptr, 0);
+  ASSERT_NE(Kept(), nullptr);
+  const MCIDEVICEID workers = Kept()->id;
+
+  ExpectRefusedOn(kGuiThread);
+  ExpectReplayOn(kWorkerThread, workers);
 
   // Once its thread has closed it, the clip opens afresh on the GUI thread:
   // as after any close behind the module's back, one request fails first.
   sim::SetCurrentThread(kWorkerThread);
-  sim::CloseBehindBack(video ? QVP_VIDEO_ALIAS : QVP_WAVE_ALIAS);
+  sim::CloseBehindBack(c.alias);
   sim::SetCurrentThread(kGuiThread);
-  Expect(c.code, c.clip, nullptr, c.status);
-  Expect(c.code, c.clip, nullptr, 0);
+  Expect(c.code, c.first, nullptr, c.failed);
+  Expect(c.code, c.first, nullptr, 0);
   EXPECT_EQ(sim::OpenDeviceCount(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clips, OtherThreadTest,
-                         ::testing::Values(ThreadCase{{"Wave"}, "AWAV", "a.wav", 2},
-                                           ThreadCase{{"Video"}, "AAVI", "a.avi", 3}),
-                         CaseName<ThreadCase>);
+
+  // The clip is the GUI thread's now, and the worker the one refused. The
+  // test ends on the thread that can close the device.
+  ASSERT_NE(Kept(), nullptr);
+  const MCIDEVICEID guis = Kept()->id;
+  ExpectRefusedOn(kWorkerThread);
+  ExpectReplayOn(kGuiThread, guis);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, OtherThreadTest, ::testing::ValuesIn(kClipCases),
+                         CaseName<ClipCase>);
 
 TEST_F(HostActions, AWindowOfAnotherThreadIsAWindowThatCannotBeUsed) {
   sim::SetWindowThread(w2, kWorkerThread);
@@ -419,8 +521,8 @@
 
 TEST_F(HostActions, ARequestForAnotherWindowDuringTheFirstPlayLeavesOneWindowServed) {
   Block nested("AAVI", "a.avi", Number(w2));
-  sim::During(Api::SendMciCommand, n::kMciPlay, [&] { Call(nested); });
-  ASSERT_EQ(Request("AAVI", "a.avi", w1).status(), 0u);
+  const NestedRun run = CallInsidePlay(nested, "AAVI", "a.avi", w1);
+  ASSERT_EQ(run.outerStatus, 0u);
   ASSERT_EQ(nested.status(), 0u);
 
   const bool first = sim::WindowProc(w1) == &QVP_wndProc;
@@ -436,6 +538,12 @@
   sim::ClearCalls();
   sim::SendMessage(other, n::kWmUser);
   EXPECT_EQ(Trace(), "host") << "the other window's own procedure gets its messages again";
+
+  // Whichever window that was, the next request for w1 is served there, and
+  // w2 runs its own procedure.
+  Expect("AAVI", "a.avi", w1, 0);
+  EXPECT_EQ(sim::WindowProc(w1), &QVP_wndProc);
+  EXPECT_EQ(sim::WindowProc(w2), &sim::HostWndProc);
 }
 
 }  // namespace
